`pageDamp` is a public setting of `ZRPageView`, but the scene set-up for the page view tests has no way to choose it, so a scene built there glides at the view's default. A view that ignored the setting could go unnoticed. Let a test scene state its own damping, and leave the view's default in force when it states none. Also check how far a glide has come after its first and second frames, for the default and for a different damping, on horizontal and vertical views, and that it ends exactly on the requested page with one page change and one scroll-over event.

`ViewSpec` is where a test names the properties of the scene it wants, and `MakeView` turns them into a `ZRPageView`. The spec ends with `pagesTakeHits` and has no field for the glide. `MakeView` switches inertia off and then registers the event counters, and it does not touch `pageDamp` between the two. The header declares `float pageDamp = 0.2f`, so a view that comes out of `MakeView` glides with 0.2 unless the test changes the member itself.

That leaves a weak spot. The header promises that a glide covers `pageDamp` of the remaining distance every frame, and that `onScrollOver` is raised on arrival. At the default damping, an implementation with a literal 0.2 in it behaves exactly like one that reads the member. Only a scene with another value tells the two apart.

The phrase "of the remaining distance" also needs two frames to pin down. After one frame, a glide that takes a fifth of what remains and a glide that takes a fifth of the whole way stand at the same place. After two frames they differ: the first has covered 0.36 of the way and the second 0.4. So I want the position checked after each of the first two frames, and I want those shares written out in the case table. If the test computed them from `pageDamp`, it would repeat the formula it is meant to check.

For the option itself, a plain `float pageDamp = 0.2f` in `ViewSpec` is the obvious form, but it has a cost. `MakeView` would then write 0.2 into every view, and a changed default in `ZRPageView` would be hidden from the whole fixture. A `std::optional<float>` avoids this: `MakeView` assigns the member only when the spec holds a value, and an empty spec leaves the view's own default in force. I include `<optional>` directly, although the page view header already brings it in. The field goes last in the struct, because designated initialisers must follow declaration order, and in that position the specs already written stay valid.

A parameterised suite suits the checks, since the cases differ only in the spec, the two pages and the expected shares. Each case jumps to its start page without animation, resets `pageChanges` because that jump may count as a change, and then asks for the target page with animation. I use `Vec2::Lerp` between the two resting positions and compare both coordinates. The same body then serves both axes, and it also notices content that drifts sideways.

Take the half-damped case from page 2 to page 0 at the default view size of 300. The content starts at x = -600. With `pageDamp` at 0.5 it should stand at -300 after one frame and at -150 after two. With the present set-up the same request runs at the default 0.2, so the first frame reaches only -480. For the default vertical case from page 0 to page 1, the content should be at y = 60 and then at y = 108, with x staying at 0.

The positions during the glide need a small tolerance because of float rounding, and 0.01 is far below the gap between any right and wrong value here. The resting position is compared exactly, since the glide is expected to land on its target. Sixty further frames are enough for that: at 0.2 per frame, less than a thousandth of a unit of a 300-unit glide would remain. I leave out dampings much smaller than the default, because they would need a longer wait and would depend on the distance at which the view decides that it has arrived.

At the end of each case I also check `currentPage()`, one page change and one scroll-over event. This ties the motion to its events for a glide across two pages as well as for a glide to the neighbouring page. Only the test set-up and its cases need to change, because `pageDamp` is already a public member of the view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/sprite.h"
 #include "ui/IZRPage.h"
@@ -39,6 +40,9 @@
   // Without a mask pages outside the view still take hits; off, the pointer
   // leaves the view at its edge.
   bool pagesTakeHits = true;
+  // Share of the remaining distance a glide covers per frame. Empty leaves the view's own default,
+  // so a change of that default is not hidden by the set-up.
+  std::optional<float> pageDamp;
 };
 
 // The counters belong to the fixture rather than to a view, so a test whose set-up turns a page
@@ -85,6 +89,7 @@
     // Resting positions are compared exactly; leftover release speed would be a second source of
     // movement beside the glide.
     view.SetInertia(false);
+    if (spec.pageDamp) view.pageDamp = *spec.pageDamp;
     view.onPageChange.Add(Event<>::Handler::FromCallable([this] { ++pageChanges; }));
     view.onScrollOver.Add(Event<>::Handler::FromCallable([this] { ++scrollOvers; }));
     m_Spec = spec;
@@ -177,6 +182,48 @@
   EXPECT_EQ(pageChanges, 2);
   EXPECT_EQ(scrollOvers, 1);
 }
+
+struct GlideCase {
+  const char* name;  // becomes part of the generated test name
+  ViewSpec view;
+  int startPage;
+  int targetPage;
+  // Share of the whole way behind the content after one frame and after two. Written out rather
+  // than computed, so the test does not repeat the formula it checks.
+  float covered[2];
+};
+
+class PageViewGlideTest : public PageViewTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(PageViewGlideTest, EachFrameCoversTheDampedShareOfWhatRemains) {
+  const GlideCase& c = GetParam();
+  ZRPageView& view = MakeView(c.view);
+  Frames(1);
+  view.GotoPage(c.startPage, false);
+  pageChanges = 0;
+
+  view.GotoPage(c.targetPage, true);
+  for (float covered : c.covered) {
+    Frames(1);
+    const Vec2 expected = Vec2::Lerp(PageAt(c.startPage), PageAt(c.targetPage), covered);
+    EXPECT_NEAR(ContentPosition(view).x, expected.x, 0.01f);
+    EXPECT_NEAR(ContentPosition(view).y, expected.y, 0.01f);
+  }
+  Frames(60);
+  EXPECT_EQ(ContentPosition(view), PageAt(c.targetPage));
+  EXPECT_EQ(view.currentPage(), c.targetPage);
+  EXPECT_EQ(pageChanges, 1);
+  EXPECT_EQ(scrollOvers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageViewGlideTest,
+    ::testing::Values(
+        GlideCase{"DefaultDampToTheNextPage", {}, 0, 1, {0.2f, 0.36f}},
+        GlideCase{"DefaultDampVertical", {.vertical = true}, 0, 1, {0.2f, 0.36f}},
+        GlideCase{"HalfDampBackOverTwoPages", {.pageDamp = 0.5f}, 2, 0, {0.5f, 0.75f}},
+        GlideCase{"HalfDampVerticalBack", {.vertical = true, .pageDamp = 0.5f}, 3, 1, {0.5f, 0.75f}}),
+    [](const ::testing::TestParamInfo<GlideCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PageViewTest, NextAndPreviousStopAtTheEnds) {
   ZRPageView& view = MakeView({.pages = 2});
